Tutorial steps can read a derringer puppet's positions but cannot make it move, and they can show a revolver's bullets and speed-loader rounds but not hide them. Let steps drive the derringer's lever, barrels, rounds and ejector rod both ways, and hide those revolver rounds, so loading and unloading can be demonstrated.

The derringer table ends with stored positions such as chamberRoundStagingX and ejectorRodStagingX, and then returns. It adds no operation after them, and the common table it starts from probably holds only positions too. A step can therefore ask where a round or the ejector rod should stand, but it has no name for the movement that takes it there. The revolver table has a smaller gap of the same kind: it offers showBullets and showAllSLRounds without their opposites, so a step that shows the rounds cannot hide them again by name.

DerringerAll already has public methods without arguments for these moves: the lever and the barrels open and close, each round goes to staging, is chambered or is reset, and the ejector rod goes forward and back. RevolverAll likewise has hideBullets and hideAllSLRounds. I forward to those methods under their own names, as the revolver entries already do. A step could instead move the parts using the stored positions, but it would then bypass the clip's own methods and whatever state they keep. I also prefer tweenLeverOpen and tweenBarrelOpen to openLever and openBarrel, because their names pair directly with tweenLeverClosed and tweenBarrelClosed.

Take the derringer class and the operation name tweenBarrelOpen. Today a lookup in operations finds no entry, and a set file that names it is refused when it loads. With the new entry, the lookup returns a function that calls tweenBarrelOpen on the clip it is given. For the revolver, hideBullets goes from absent to callable in the same way, while the showBullets entry stays as it is.

The new names become acceptable in set files, which is the intended visible difference. A test should check that each new name is present in its own class's table, and that calling an entry on a puppet reaches the matching method. The entries add no ordering rules, so whether a round may be chambered while the barrels are shut is still up to the clip. That behaviour has to be checked before a demonstration relies on an unusual order.

@@ -56,6 +56,20 @@
   o.stored["chamberRoundPeekX"] = [](const WeaponClip& c) { return as<D>(c).chamberRoundPeekX; };
   o.stored["chamberRoundStagingX"] = [](const WeaponClip& c) { return as<D>(c).chamberRoundStagingX; };
   o.stored["ejectorRodStagingX"] = [](const WeaponClip& c) { return as<D>(c).ejectorRodStagingX; };
+  // The moves of loading and unloading: the lever, the barrels, each round and the ejector rod.
+  // Both directions are offered, so a step can also undo what an earlier one did.
+  o.operations["tweenLeverOpen"] = [](WeaponClip& c) { as<D>(c).tweenLeverOpen(); };
+  o.operations["tweenLeverClosed"] = [](WeaponClip& c) { as<D>(c).tweenLeverClosed(); };
+  o.operations["tweenBarrelOpen"] = [](WeaponClip& c) { as<D>(c).tweenBarrelOpen(); };
+  o.operations["tweenBarrelClosed"] = [](WeaponClip& c) { as<D>(c).tweenBarrelClosed(); };
+  o.operations["tweenTopRoundStaging"] = [](WeaponClip& c) { as<D>(c).tweenTopRoundStaging(); };
+  o.operations["tweenTopRoundChambered"] = [](WeaponClip& c) { as<D>(c).tweenTopRoundChambered(); };
+  o.operations["resetTopRound"] = [](WeaponClip& c) { as<D>(c).resetTopRound(); };
+  o.operations["tweenBottomRoundStaging"] = [](WeaponClip& c) { as<D>(c).tweenBottomRoundStaging(); };
+  o.operations["tweenBottomRoundChambered"] = [](WeaponClip& c) { as<D>(c).tweenBottomRoundChambered(); };
+  o.operations["resetBottomRound"] = [](WeaponClip& c) { as<D>(c).resetBottomRound(); };
+  o.operations["tweenEjectorRodForward"] = [](WeaponClip& c) { as<D>(c).tweenEjectorRodForward(); };
+  o.operations["tweenEjectorRodBack"] = [](WeaponClip& c) { as<D>(c).tweenEjectorRodBack(); };
   return o;
 }
 
@@ -71,6 +85,9 @@
   o.operations["showBullets"] = [](WeaponClip& c) { as<R>(c).showBullets(); };
   o.operations["resetAllInitialRounds"] = [](WeaponClip& c) { as<R>(c).resetAllInitialRounds(); };
   o.operations["showAllSLRounds"] = [](WeaponClip& c) { as<R>(c).showAllSLRounds(); };
+  // The opposites of showBullets and showAllSLRounds.
+  o.operations["hideBullets"] = [](WeaponClip& c) { as<R>(c).hideBullets(); };
+  o.operations["hideAllSLRounds"] = [](WeaponClip& c) { as<R>(c).hideAllSLRounds(); };
   o.fields["useAllRounds"] = [](WeaponClip& c, bool v) { as<R>(c).useAllRounds = v; };
   return o;
 }
